A decimal whose exponent has a magnitude close to the 64-bit limit can be judged the wrong way round. "10e9223372036854775807" can be taken for an underflow, and "0.01e-9223372036854775807" for an overflow, although still longer exponents are judged correctly. Such texts should be classified by their real size, so that a huge number does not read as zero or a tiny one as infinity.

looksHuge decides whether an out-of-range decimal overflowed by testing whether pointIndex - firstNonZero - 1 + exponent is positive. The exponent is read into a long long, and only when std::from_chars fails does it fall back to the int maximum. That fallback covers exponents that do not fit long long, but an exponent that just fits goes into the sum at its full value. Adding even a small digit position to it can then overflow the signed type, which is undefined behaviour and in practice tends to wrap to the opposite sign.

For "10e9223372036854775807", pointIndex is 2 and firstNonZero is 0, so the present sum is 1 + 9223372036854775807. If that wraps, the result is negative and looksHuge returns false, which means underflow. For "0.01e-9223372036854775807", pointIndex is 1 and firstNonZero is 2, so the sum is -2 - 9223372036854775807, which can wrap to a positive value and return true. Oddly, "10e9223372036854775808" works today, because its exponent does not fit and is replaced by 2147483647.

The cure is to give both situations the same bound. I move the exponent reading into readExponent, which limits the magnitude to kExponentLimit whether std::from_chars fails or returns something larger. I set the limit to half the long long maximum, 4611686018427387903. Digit positions are bounded by the length of the text, which is far below that limit, so the sum cannot overflow and the sign of a limited exponent still decides the answer. Keeping the int maximum as the common bound would also prevent the overflow, but a text with more digits than that could in principle outweigh it. Checking for overflow at the addition itself would leave two separate rules for large exponents. With the new limit the first example sums to 4611686018427387904 and returns true, while the second sums to -4611686018427387905 and returns false.

Exponents within the limit keep their exact value, so ordinary cases such as "1.5e400" still give the same sum. Text without an exponent still uses 0, and a mantissa of only zero digits still returns false before the exponent is looked at. readExponent reads the first character without a check. That is safe for the same reason as before: looksHuge is called only on text isDecimal accepted, where at least one digit follows the 'e'. Both signs are skipped before std::from_chars runs, so it sees digits alone.

The public signatures stay as they are, so the callers in numbers.cpp and csv_codec.cpp need no change. The caller of looksHuge probably turns its answer into infinity or zero, so a test can work through parseDecimalAscii. It should pin infinity for the first example and zero for the second, add a negative mantissa for each, and include an exponent one past the long long maximum in both directions, so that the two ways of reaching the limit are seen to agree.

@@ -80,6 +80,25 @@
             return false;
     }
     return i == n;
+}
+
+// The largest exponent magnitude looksHuge adds up: far above the length of any text, so it
+// outweighs the digit positions, and low enough that adding them cannot overflow long long.
+constexpr long long kExponentLimit = std::numeric_limits<long long>::max() / 2;
+
+// Reads what follows the 'e' of a decimal: an optional sign and at least one digit. A magnitude
+// above kExponentLimit is taken as kExponentLimit.
+long long readExponent(std::string_view text)
+{
+    const bool negative = text.front() == '-';
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    long long magnitude = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Digits that do not fit long long are an error here and leave magnitude unset.
+    if (result.ec != std::errc() || magnitude > kExponentLimit)
+        magnitude = kExponentLimit;
+    return negative ? -magnitude : magnitude;
 }
 
 // Whether an out-of-range conversion of a decimal overflowed (rather than
@@ -110,22 +129,8 @@
     // Only zero digits: the value is zero, so no overflow.
     if (firstNonZero < 0)
         return false;
-    long long exponent = 0;
-    if (i < decimal.size()) {
-        // Called only on text isDecimal accepted, so an 'e' here is followed by at least one digit
-        // and *begin is readable.
-        const char* begin = decimal.data() + i + 1;
-        const char* end = decimal.data() + decimal.size();
-        const bool negative = *begin == '-';
-        if (*begin == '+' || *begin == '-')
-            ++begin;
-        // An exponent too long for long long is taken as the int maximum before its sign is
-        // applied, so its sign alone still decides overflow or underflow.
-        if (std::from_chars(begin, end, exponent).ec != std::errc())
-            exponent = std::numeric_limits<int>::max();
-        if (negative)
-            exponent = -exponent;
-    }
+    // Called only on text isDecimal accepted, so an 'e' here is followed by at least one digit.
+    const long long exponent = i < decimal.size() ? readExponent(decimal.substr(i + 1)) : 0;
     return pointIndex - firstNonZero - 1 + exponent > 0;
 }
 
